Agent::isLinkedTo returns false for every DIN and every link, so an application cannot ask whether a peer is reachable over, say, _LINK_INET4 without searching the node map list itself. It should return true when the agent has a channel to that node on the given link, whether or not that channel is connected at the moment. _LINK_NONE should ask about any link. Short DINs should work as they do when pulling data. DIN 0, the local node, an unknown node and a node with no matching channel should still give false, and asking must not influence how messages are sent.

At present isLinkedTo leaves both of its parameters unnamed and returns false. The comment above it says the same: always false, whatever the DIN or link. A caller cannot tell "this peer has no channel on that link" from "this question is never answered", so the method is useless for any decision. The information does exist in the agent, because getNodeMapList returns node_map_entry_t records, and each record pairs a node's din with the link of one of its channels.

I therefore answer from that list. A node counts as linked when at least one entry carries its DIN and a link that matches the one asked about. This gives the method a definition that an application can check for itself: isLinkedTo and getNodeMapList agree, because both come from nodes().getNodeMapList(). I put a remark on getNodeMapList about this dependency, since someone who later changes what is listed would otherwise change the answers of isLinkedTo without noticing.

The obvious alternative is OrvoNode::getChannelByLink, which looks up a channel by link directly. However, it is declared as choosing that channel, and getBestChannel then keeps the chosen one. A question from the application would then redirect later sends to the node, which is a bad side effect for a method that only reports. Walking getChannels and looking each index up in the channel pool would avoid the side effect, but it would repeat work that the node map already does.

For _LINK_NONE I need a meaning, because no real channel is likely to be on that link. joinNetwork already reads _LINK_NONE as all links, so here it asks whether the node has a channel on any link. Every other value must equal the entry's link exactly. A number that is not a real link, such as 42 from a script, simply matches no entry and gives false, so it needs no range check of its own.

DIN 0 needs care. AgentStateTest expects isLinkedTo(0, _LINK_NONE) to be false, and with the "any link" reading this call becomes the broadest question one can ask. resolveDin completes short DINs against the known nodes, and I would rather not depend on what it makes of 0. The method therefore returns false for 0 before it resolves anything, and the existing expectation holds whatever nodes are registered.

Any other DIN goes through resolveDin, as getDDO and availablesPull already do. A caller that pulls data with a short DIN can then use the same number here. If nothing matches, resolveDin returns the number unchanged, nodes().isKnown fails and the answer is false. A full DIN that is unknown may probably be completed to a known node with the same number. That is the treatment the data calls give it too, so I keep it rather than invent a second rule.

The local node is also answered explicitly. NodesMap documents that its lists leave out the local DIN, so the search would find nothing anyway, but the direct comparison makes the rule readable and avoids building a list for it. The same early return covers unknown nodes. The engine lock is taken before resolving and held until the search ends, so the node cannot disappear between the two steps. Calling resolveDin while holding that lock is safe, because getDDO does the same.

Take a peer with DIN 0x0012003456789ABC and a single channel on _LINK_INET4. Today isLinkedTo returns false for it with _LINK_INET4, with _LINK_BLE and with _LINK_NONE. With the new body, _LINK_INET4 gives true because the entry's din and link both match, _LINK_BLE gives false because the link differs, and _LINK_NONE gives true because any link will do. If the peer is registered but has no channel at all, it has no entry in the list, and all three calls give false.

One limit of the meaning should be clear to callers. The answer is about channels, not about live connections: a channel made from a mapped address counts even before anything has connected through it. A node mapped through another node uses that node's channels, so it probably counts as linked on their links as well. Both follow from using the node map as the definition. The cost is one copy of the list per call, and its entries hold a 256-byte address each, which is acceptable for an occasional query but would not suit a send path.

A test should register a peer with an address on one link and check that link, a different link and _LINK_NONE, first with the full DIN and then with the short one. It should also check that the local DIN, an unregistered DIN and a peer without channels give false, and that removing the peer turns true back into false. The existing check for DIN 0 should be repeated while a linked peer is registered, because only then can the early return make a difference to the answer. Finally, getLastUsedChannel on the peer should be the same before and after a query, which pins down that asking does not choose a channel.

@@ -1,4 +1,5 @@
-// The agent's state: identity, options, remote nodes, typesets and the user data queues.
+// The agent's state: identity, options, remote nodes and their links, typesets and the user data
+// queues.
 #include "agent/Agent.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "agent/Network.h"
 #include "agent/StreamTable.h"
 #include "messages/DME_USR.h"
+#include "nodes/NodesMap.h"
 #include "nodes/OrvoNode.h"
 #include "runtime/Scheduler.h"
 
@@ -17,6 +19,18 @@
 
 // Raises a value up to its floor and keeps larger ones: atLeast(0, 1) is 1, atLeast(5, 1) is 5.
 uint32_t atLeast(uint32_t value, uint32_t floor) { return value <= floor ? floor : value; }
+
+// Whether a channel on the link actual answers a question about the link asked. _LINK_NONE asks
+// about any link, as it does for joinNetwork; every other value matches only itself.
+bool linkMatches(link_t asked, link_t actual) { return asked == _LINK_NONE || asked == actual; }
+
+// Whether the node map has a channel of the node on the link asked about. The map holds one entry
+// per channel, so a node with several channels has several entries and a node without any has none.
+bool hasChannelOn(const Vector<node_map_entry_t>& map, uint64_t din, link_t asked) {
+    return std::any_of(map.begin(), map.end(), [din, asked](const node_map_entry_t& entry) {
+        return entry.din == din && linkMatches(asked, entry.link);
+    });
+}
 
 }  // namespace
 
@@ -222,6 +236,8 @@
     return nodes().getNodesList();
 }
 
+// isLinkedTo answers from the same list, so a change to what is listed here changes its answers
+// too.
 Vector<node_map_entry_t> Agent::getNodeMapList() {
     EngineGuard guard(engineLock());
     return nodes().getNodeMapList();
@@ -248,8 +264,24 @@
     return nodes().isKnown(din) ? nodes().getNode(din) : nullptr;
 }
 
-// Always false, whatever the DIN or link.
-bool Agent::isLinkedTo(unsigned long long, link_t) { return false; }
+// True when the node has a channel on the link, or on any link for _LINK_NONE. The channel counts
+// whether or not it is connected at the moment.
+bool Agent::isLinkedTo(unsigned long long din, link_t link) {
+    // DIN 0 names no node. It is answered before resolveDin gets a chance to complete it.
+    if (din == 0) {
+        return false;
+    }
+    EngineGuard guard(engineLock());
+    // Short DINs work here as they do in getDDO and availablesPull.
+    unsigned long long resolved = resolveDin(din);
+    // The local node is not linked to itself, and an unknown node has no channels.
+    if (resolved == getLocalStatus()->din || !nodes().isKnown(resolved)) {
+        return false;
+    }
+    // The node map is searched instead of asking OrvoNode::getChannelByLink, because that call
+    // also chooses the channel for later sends. A question must not change the route.
+    return hasChannelOn(nodes().getNodeMapList(), resolved, link);
+}
 
 bool Agent::addTypeset(unsigned short typeset, typeset_callback_t callback) {
     // Typesets with bit 15 set are the system typesets that parseDME routes to processSYSDME, so
